The CFStringGetBytes double handles only one style of call. It aborts when the loss byte is zero, although on the platform zero asks for a conversion that ends before the first unpaired surrogate. It also cannot be called with a null buffer to learn how many bytes a string needs, because it still applies maxBufLen and writes through the pointer. Please support both calls as the platform documents them, so that device code using them can be tested. Calls with a real buffer and a nonzero loss byte must give the same results as today.

CFStringGetBytes in the double is written for one style of call: a real buffer plus a loss byte that stands in for broken text. The opening check puts lossByte == 0 in the same condition as a wrong encoding and an external representation, so a zero loss byte ends in doubleFail("unsupported conversion"). The platform documents zero as a legitimate request for no lossy conversion. Code that wants to detect malformed text instead of hiding it therefore cannot run against the double at all.

The null buffer is a separate gap in the same function. The loop runs while used + 4 <= maxBufLen and then stores through buffer unconditionally. With a null buffer and maxBufLen of 0 the loop never starts, so the call reports 0 units and 0 bytes for any string, which is a wrong answer to the question of how much room is needed. With maxBufLen of 4 or more and a non-empty range, it writes through the null pointer. On the platform, a null buffer means that the bytes are only counted.

The two gaps belong together because they meet in the same loop. A strict conversion has to decide whether a unit is unpaired before it consumes the unit, since the return value is the number of units read and the refused one must not be included. The present loop does part[i++] first and looks back with part[i - 1], which is awkward for stopping early. I prefer to separate the two questions: a small function beside isHigh and isLow says which character starts at an index, or that there is none, and the loop decides what to do about it.

For that function, std::optional<char32_t> fits well. Returning a special character for an unpaired surrogate would need a reserved value and a comment to explain it, whereas an empty optional says it directly, and value_or(lossByte) then expresses the substitution. The file already relies on C++17, because the atomic counter is copy-initialised from 0, so the only extra requirement is the standard header. The number of units consumed follows from the result: only a surrogate pair gives a character above 0xFFFF, and a loss byte is at most 0xFF, so it always counts as one unit.

Take the units 'A', 0xD800, 'B' with a buffer of 12 bytes. With '?' as the loss byte, the present code returns 3 and stores 12 bytes, with 0x3F as the middle character, and this must remain so. With a loss byte of 0, the present code aborts. The new code writes the four bytes for 'A', stops before 0xD800, sets usedBufLen to 4 and returns 1. The caller can compare that 1 with the 3 units it asked for, and it knows where the bad unit is.

For counting, take the pair 0xD83D, 0xDE00 with a null buffer and maxBufLen of 0. The present code returns 0 and reports 0 bytes. The new code returns 2 and reports 4 bytes, because a null buffer lifts the room limit and skips only the store. Both requests also combine: 'A', 0xD800, 'B' with a null buffer and a zero loss byte gives 1 unit and 4 bytes, the same figures as the real strict conversion. This matters because a measured size is useful only if the second call agrees with it.

Some edges stay as they are. A range that ends between the halves of a pair still sees an unpaired high surrogate, since the loop works on the extracted part; it is replaced or refused according to the loss byte. A short real buffer still converts only whole characters. An empty range gives 0 units and 0 bytes whatever the buffer is. Another encoding or an external representation still aborts, because I have no need for byte order marks here and do not want to guess at them.

A test should pin down the strict stop for a lone high and a lone low surrogate, including one in first position, where the result is 0. It should also check that a null buffer gives the same counts as a large enough real one, and that the '?' case keeps its bytes. The device code probably passes a real buffer and a nonzero loss byte today, which is the path that must not move. The comments on the check, the room limit and the return value also need to describe the wider behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 
@@ -49,6 +50,21 @@
 {
     // A low surrogate lies in 0xDC00 to 0xDFFF.
     return (unit & 0xFC00U) == 0xDC00U;
+}
+
+/// The character that starts at the index, or nothing if an unpaired surrogate is there.
+std::optional<char32_t> characterAt(const std::u16string &units, std::size_t index)
+{
+    const char32_t unit = units[index];
+    if (isHigh(units[index]) && index + 1 < units.size() && isLow(units[index + 1])) {
+        // A high surrogate followed by a low one makes one character: 0xD83D then 0xDE00 gives
+        // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+        return 0x10000 + (unit - 0xD800) * 0x400 + (units[index + 1] - 0xDC00U);
+    }
+    if (isHigh(units[index]) || isLow(units[index])) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 } // namespace
@@ -161,9 +177,9 @@
                          UInt8 lossByte, Boolean isExternalRepresentation, UInt8 *buffer,
                          CFIndex maxBufLen, CFIndex *usedBufLen)
 {
-    // Only UTF-32LE without a byte order mark is supported, and a nonzero loss byte is required to
-    // stand in for unpaired surrogates.
-    if (encoding != kCFStringEncodingUTF32LE || isExternalRepresentation != 0 || lossByte == 0) {
+    // Only UTF-32LE without a byte order mark is supported. As on the platform, a loss byte of zero
+    // refuses unpaired surrogates, and a null buffer asks only for the counts.
+    if (encoding != kCFStringEncodingUTF32LE || isExternalRepresentation != 0) {
         doubleFail("unsupported conversion");
     }
     if (range.location < 0 || range.length < 0
@@ -175,25 +191,30 @@
     CFIndex used = 0;
     std::size_t i = 0;
     // Stops when fewer than four bytes of room are left, so a short buffer converts only a prefix.
-    while (i < part.size() && used + 4 <= maxBufLen) {
-        char32_t character = part[i++];
-        if (isHigh(part[i - 1]) && i < part.size() && isLow(part[i])) {
-            // A high surrogate followed by a low one makes one character: 0xD83D then 0xDE00 gives
-            // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-            character = 0x10000 + (character - 0xD800) * 0x400 + (part[i++] - 0xDC00U);
-        } else if (isHigh(part[i - 1]) || isLow(part[i - 1])) {
-            // An unpaired surrogate, high or low, is replaced by lossByte.
-            character = lossByte;
+    // Without a buffer, maxBufLen does not matter.
+    while (i < part.size() && (buffer == nullptr || used + 4 <= maxBufLen)) {
+        const std::optional<char32_t> found = characterAt(part, i);
+        if (!found.has_value() && lossByte == 0) {
+            // Nothing may stand in for the unpaired surrogate, so the conversion ends before it.
+            break;
         }
+        // An unpaired surrogate, high or low, is replaced by lossByte.
+        const char32_t character = found.value_or(lossByte);
+        // Only a surrogate pair gives a character above 0xFFFF.
+        i += character > 0xFFFF ? 2U : 1U;
         // Four bytes per character, lowest first, as little-endian order requires.
         for (unsigned shift = 0; shift < 32; shift += 8) {
-            buffer[used++] = static_cast<UInt8>(character >> shift);
+            if (buffer != nullptr) {
+                buffer[used] = static_cast<UInt8>(character >> shift);
+            }
+            ++used;
         }
     }
     if (usedBufLen != nullptr) {
         *usedBufLen = used;
     }
-    // The count of UTF-16 units read, where a surrogate pair counts as two.
+    // The count of UTF-16 units read, where a surrogate pair counts as two. It is less than
+    // range.length if the buffer is too short or an unpaired surrogate is refused.
     return static_cast<CFIndex>(i);
 }
 
